The WOW64 registry test builds and powers on a complete simulated PC for every row of its table, although the fixture already holds a powered-on machine. Eight rows mean eight extra machines, and each further row would add another, for a handful of registry calls apiece. The test should do its work on the fixture's machine alone. Every row must stay independent of the keys that earlier rows leave behind, and the present checks on reached keys, the other view, subkeys and logged key names must stay as strict as they are.

The loop over the WOW64 cases declares a `sim::Machine` named `pc`, powers it on, sets `pc.Facts().wow64`, makes a few registry calls and powers it off again. This happens once per row. The table has eight rows, so the test sets up eight machines in addition to the one that the fixture powers on, and the fixture's machine is needed only for the last check after the loop.

A `Machine` is not a small object. It owns a file system, a registry, a service manager, security and modules, and `PowerOn` makes it the active system with the calling thread as its main thread. The work that a row really tests is one key creation, one value, one open and one subkey. I have no timings, but construction and power-on probably outweigh those calls by far. That makes this loop the place in the test where repeated work is worth removing.

The comment in the loop gives the reason for the fresh machine: a key left by an earlier case must not make the other view see it. That concern is real, because five of the eight rows use the same `SOFTWARE\Vendor` name, one of them with a lower-case `software`. The separate machines therefore make up for a clash of names in the table. If the names do not clash, one machine is enough.

Simply replacing `pc` with `machine` would break the test. The first row creates `SOFTWARE\Vendor` in the default view, which lands at `Wow6432Node\Vendor`. The third row asks for the 64-bit view, creates `SOFTWARE\Vendor` there, and then opens the same name in the default view, expecting `ERROR_FILE_NOT_FOUND`. On a shared machine that open would find the first row's key and return `ERROR_SUCCESS`. The second row would suffer more quietly, since the value it looks for would already be in place.

So I give each row its own key name, `Vendor1` to `Vendor8`, in both `subKey` and `reached`. The roots, the requested views and the `apart` flags stay as they are, so each row still asks its old question. With the new names the third row creates `SOFTWARE\Vendor3` in the 64-bit view. The default view then looks for `Wow6432Node\Vendor3`, which no row creates, and the open fails as expected.

Unique names in a table are only a convention, and someone who copies a row can easily break it. I therefore want the test to check the convention itself. Before a row creates anything, it opens its key in the requested view and in the other view, and both opens must return `ERROR_FILE_NOT_FOUND`. If a later row reuses a name, the test stops at that row with its trace, instead of passing because of an old key or failing somewhere confusing.

This check needs `otherView` and `other` before the key is created, so both move to the top of the loop body. The rule for choosing the other view is unchanged: it is the default view when the row asks for `KEY_WOW64_64KEY`, and the 64-bit view otherwise. `other` starts as null and stays null after the two refused opens, as the clean-up at the end of the loop already assumes for a failed open. The later open then fills it exactly when the views are not apart.

The rows also differ in whether the system is 64-bit. That is the plain field `wow64` in `MachineFacts`, and the present loop already sets it after `PowerOn`. I set the same field on the fixture's machine at the start of each row. This relies on the registry functions reading the field at each call and not remembering an earlier value, which is probably so, because `Facts()` hands out a mutable reference for just this kind of set-up. The table changes the flag only once, when the 32-bit rows begin.

I considered keeping two machines, one for each value of `wow64`. That would avoid switching the flag, but it would still need unique names, because six of the rows are 64-bit ones. It would also bring back the switching of the active system between machines. One machine is simpler, and it leaves no doubt about which registry and log the checks refer to.

The event log needs a second look once it is shared. Today each row calls `OfKind("reg-set")` on the log of its own machine and takes `back()`. On one machine the log grows with every row, so a query per row would go through the earlier rows' events again. It is cheaper to ask once after the loop and compare the entries with the table by index, because each row sets exactly one value and does so in table order.

That single query also allows a stricter check than today's. The number of `reg-set` events must equal `std::size(cases)`, which rules out a row that logs nothing or logs twice. The present `back()` would not notice a duplicate, and on an empty result it would be undefined behaviour. The count is sound because the fixture's machine is new for this test, and values set through the functions of `Reg()` itself are not logged, only those set through the machine's `Reg*` functions. For the second row the entry must be, apart from case, `HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor2`. The comparison stays in upper case, since that row spells its root key `software`.

The log comparison no longer runs inside the row's own trace, so a failure there would not say which row it belongs to. I put a `SCOPED_TRACE` with the row's `subKey` into the second loop. Because the names are unique, the sub key alone identifies the row. `std::size` comes from `<iterator>`, so I include that header directly.

The check after the loop, which asks for both views at once, needs a 64-bit system. The last two rows leave `wow64` false, so the assignment to true before that check is still necessary. Today it is needed because the fixture's machine starts as a 32-bit one, and from now on it is needed because of those rows as well. I say so in a comment, so that nobody takes the line for a leftover.

What the test pins down stays the same: where each key lands, whether the other view sees it, that a subkey stays beneath its parent, and which name is logged. It gains the check that each row starts without its key and the exact number of logged sets. The one thing it stops doing is powering on a second machine while the fixture's is active. No expectation here concerns that, so if nesting machines deserves coverage, it belongs in a test about power-on and not in one about registry views.

@@ -1,5 +1,6 @@
 // The registry functions of the simulated PC.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -203,6 +204,8 @@
 // On 64-bit Windows the program (a 32-bit one) reaches HKLM\SOFTWARE's 32-bit view under
 // Wow6432Node unless it asks for the 64-bit view; HKLM\SYSTEM is one for both; a key opened
 // in the 32-bit view keeps its subkeys there. A 32-bit system knows one view.
+// All cases share the fixture's machine: setting up a PC costs far more than the few registry
+// calls of a case.
 TEST_F(MachineRegistryTest, Wow64KeepsTheSoftwareKeysViewsApart) {
     // Expected keys use the full root form the registry stores.
     const std::string software = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
@@ -213,42 +216,43 @@
         std::string reached;
         bool apart; // the other view does not see the key
     } cases[] = {
-        {true, "SOFTWARE\\Vendor", 0, software + "Wow6432Node\\Vendor", true},
-        {true, "software\\Vendor", KEY_WOW64_32KEY, software + "Wow6432Node\\Vendor", true},
-        {true, "SOFTWARE\\Vendor", KEY_WOW64_64KEY, software + "Vendor", true},
-        {true, "SOFTWARE\\Wow6432Node\\Vendor", 0, software + "Wow6432Node\\Vendor", false},
-        {true, "SYSTEM\\CurrentControlSet\\Services\\x", 0,
-         "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\x", false},
-        {true, "SOFTWAREX\\Vendor", 0, "HKEY_LOCAL_MACHINE\\SOFTWAREX\\Vendor", false},
-        {false, "SOFTWARE\\Vendor", 0, software + "Vendor", false},
-        {false, "SOFTWARE\\Vendor", KEY_WOW64_64KEY, software + "Vendor", false},
+        // The keys of earlier cases stay in the registry, so each case has a key name of its own.
+        // A name used twice would let one case see the key of another.
+        {true, "SOFTWARE\\Vendor1", 0, software + "Wow6432Node\\Vendor1", true},
+        {true, "software\\Vendor2", KEY_WOW64_32KEY, software + "Wow6432Node\\Vendor2", true},
+        {true, "SOFTWARE\\Vendor3", KEY_WOW64_64KEY, software + "Vendor3", true},
+        {true, "SOFTWARE\\Wow6432Node\\Vendor4", 0, software + "Wow6432Node\\Vendor4", false},
+        {true, "SYSTEM\\CurrentControlSet\\Services\\Vendor5", 0,
+         "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Vendor5", false},
+        {true, "SOFTWAREX\\Vendor6", 0, "HKEY_LOCAL_MACHINE\\SOFTWAREX\\Vendor6", false},
+        {false, "SOFTWARE\\Vendor7", 0, software + "Vendor7", false},
+        {false, "SOFTWARE\\Vendor8", KEY_WOW64_64KEY, software + "Vendor8", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.subKey) + (c.wow64 ? " on 64-bit" : " on 32-bit") + " view " +
                      std::to_string(c.view));
-        // Each case runs on a fresh machine, so a key left by an earlier case cannot make the
-        // other view see it. The win calls are checked against pc's registry and log, and pc is
-        // powered off before the fixture machine is used again below.
-        sim::Machine pc;
-        pc.PowerOn();
-        pc.Facts().wow64 = c.wow64;
+        // The one fact that makes the machine a 64-bit or a 32-bit system for this case.
+        machine.Facts().wow64 = c.wow64;
+        // The other view is the default one when the case asked for the 64-bit view, and the
+        // 64-bit view otherwise.
+        const REGSAM otherView = c.view == KEY_WOW64_64KEY ? REGSAM{0} : KEY_WOW64_64KEY;
+        // Neither view knows the key yet. This fails when a case reuses the name of an earlier
+        // one, whose key could otherwise decide the checks below.
+        HKEY other = nullptr;
+        for (const REGSAM view : {c.view, otherView}) {
+            ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.subKey, 0, KEY_READ | view, &other),
+                      ERROR_FILE_NOT_FOUND);
+        }
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, c.subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS | c.view, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const BYTE one[] = {'1', 0};
         ASSERT_EQ(RegSetValueExA(key, "V", 0, REG_SZ, one, sizeof(one)), ERROR_SUCCESS);
-        EXPECT_EQ(pc.Reg().GetString(c.reached, "V"), "1");
-        // The logged key is compared in upper case because the caller's spelling, as in
-        // "software\Vendor", may differ from the expected one.
-        EXPECT_EQ(sim::UpperCase(pc.Log().OfKind("reg-set").back()["key"]), sim::UpperCase(c.reached));
-        // What the other view sees of it: nothing, where the views are apart.
-        HKEY other = nullptr;
-        // The other view is the default one when the case asked for the 64-bit view, and the
-        // 64-bit view otherwise. On WOW64, SOFTWARE\Vendor created in the default view lands under
-        // Wow6432Node, so the 64-bit open fails. An explicit Wow6432Node path or a SYSTEM key is
-        // reached from both views.
-        const REGSAM otherView = c.view == KEY_WOW64_64KEY ? REGSAM{0} : KEY_WOW64_64KEY;
+        EXPECT_EQ(machine.Reg().GetString(c.reached, "V"), "1");
+        // What the other view sees of it: nothing, where the views are apart. On WOW64,
+        // SOFTWARE\Vendor1 created in the default view lands under Wow6432Node, so the 64-bit open
+        // fails. An explicit Wow6432Node path or a SYSTEM key is reached from both views.
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.subKey, 0, KEY_READ | otherView, &other),
                   c.apart ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
         // Subkeys of a key opened in one view stay in that view.
@@ -257,15 +261,26 @@
                                   &child, nullptr),
                   ERROR_SUCCESS);
         // The child lands under the parent's reached path, in the same view as its parent.
-        EXPECT_TRUE(pc.Reg().Find(c.reached + "\\Child"));
+        EXPECT_TRUE(machine.Reg().Find(c.reached + "\\Child"));
         // other stays null when its open failed, so only handles actually opened are closed.
         for (HKEY k : {key, other, child}) {
             if (k != nullptr) {
                 RegCloseKey(k);
             }
         }
-        pc.PowerOff();
-    }
+    }
+    // Each case set one value, so the log holds one set per case, in the order of the table. It is
+    // read once here, because reading it in the loop would go through the earlier cases' events
+    // again each time.
+    const auto sets = machine.Log().OfKind("reg-set");
+    ASSERT_EQ(sets.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].subKey);
+        // The logged key is compared in upper case because the caller's spelling, as in
+        // "software\Vendor2", may differ from the expected one.
+        EXPECT_EQ(sim::UpperCase(sets[i]["key"]), sim::UpperCase(cases[i].reached));
+    }
+    // The last cases left the machine a 32-bit system; two views exist only on a 64-bit one.
     machine.Facts().wow64 = true;
     // Asking for both the 32-bit and the 64-bit view at once is refused with
     // ERROR_INVALID_PARAMETER.
